The line printed at the end of a windowed run says how long the player waited for the first frame and for the level, but nothing about how smoothly the game ran after that. A single long freeze disappears in a run's totals, and time spent in the background is not told apart from time spent playing.

Once a level has come up, the line should also give the typical, near-worst and slowest time between frames and how many frames came late for the target rate. It should state any time spent waiting in the background, which must not count as a slow frame. The existing text stays as it is.

The loop in `RunWindow` keeps a frame counter and two moments, `firstFrameAt` and `sceneUpAt`, and the closing summary is built from those. `GameSession::Summary` takes a frame count and a number of wall-clock seconds, so the most it can derive about speed is an average. What follows it, ", first frame after" and ", level up after", describes the start only. Nothing in these figures tells a steady run from one that stutters.

The average is weak evidence because it hides exactly what a player notices. Take 100 gaps between frames on a 60 Hz display, 99 of them 16.7 ms long and one of 120 ms. Together they last about 1773 ms, an average of 17.7 ms or some 56 frames per second, which looks healthy. With the present lines, the text added to the summary is the same as for a perfectly even run. With the new lines it also reads ", median frame 17 ms, 99% within 17 ms, slowest 120.0 ms, 1 late", and the freeze is plain.

The quantity to measure is the gap between one shown frame and the next, not the time the game spends computing a frame. A frame may be cheap to compute and still reach the screen late, and the player sees only the gap. The loop already reads the steady clock once per frame, after the frame is done and before it decides whether to sleep. I use that same `now` as the time stamp, so there is no additional clock read, and the sleep that follows falls inside the next gap, where it belongs.

The same block already works out `fps`, the target rate or 60 when none is set, so lateness can be judged against the rate in force for that very frame, even if the game changes the target mid-run. I count a frame as late when its gap exceeds one and a half target intervals. At 60 frames per second the limit is 25 ms: a gap of 17 or 18 ms is ordinary jitter, while a skipped refresh on a 60 Hz display gives about 33 ms and counts. A gap of exactly 25 ms does not count, since the comparison is strict.

Recording starts only once `sceneUpAt` is set. Before that the game is loading, and `SdlWindow` may draw its first frame on the CPU and hand over to OpenGL straight afterwards, so a long early gap is to be expected. If those gaps counted, the slowest frame would probably always be a start-up one and would say nothing about play. Start-up already has its own two figures. The frame on which the level comes up only sets the reference moment, and the first gap is measured on the frame after it.

The background needs separate care. While `Application::isInBackground()` holds, the loop sleeps in `WaitEvents` for up to `kPausedWaitMs` at a time and runs no game frame. If I simply compared stamps, a player who switches away for 30 seconds would come back to a slowest frame of 30000 ms. So each wait is reported to the recorder, which adds its length to a total and forgets the last shown frame. The next frame then starts a fresh sequence, and in this example the line ends with ", 30.000 s in the background" or very close to it.

I measure around `WaitEvents` itself instead of noting when the application enters and leaves the background. A pair of such calls would need closing on every way out, including the one where the player closes the window while it is in the background. Here the result of `WaitEvents` is held in `open`, the wait is added, and only then does the pass return false, so the last wait is included as well. A redraw requested by the window system falls outside the measured span, but that is one rendered frame and does not matter for a figure of this sort.

For the median and the 99th percentile, the simplest approach would be to keep every gap in a vector and sort it at the end. A windowed run can last for hours, though, and a report should not grow with it. Counts per millisecond in a fixed array of 500 slots are enough: a frame costs one increment, and memory stays constant. The price is that both percentiles are resolved to a whole millisecond, which is fine for telling 17 ms from 33 ms. The slowest gap is kept exactly and printed with one decimal.

A slot holds gaps from its index up to the next whole millisecond, so the upper edge is the honest value for "within": a gap of 16.7 ms lands in slot 16 and is reported as 17. Two details keep this truthful. The last slot is open-ended and has no upper edge, so a percentile that falls there returns the slowest gap. Every other result is capped at the slowest gap too, so, apart from the rounding to a whole millisecond, the line cannot claim that 99% of frames lie within a time longer than the longest one measured.

Short and unusual runs have to stay quiet. A run that ends before the level is up, or on the very frame it comes up, has no gaps, and the frame figures are left out instead of being printed as zeros. A run that never waits in the background does not mention it. In a run with neither, the line is identical to today's. The new text goes after the existing parts, so anything that reads the beginning of the line finds it unchanged.

Automation runs go through the same `runFrame`, since `AutomationDriver` is given the window's own loop. If a command holds up the loop, for example by writing a screenshot, the following gap is long and is reported as such. I think that is right, because the window really did stand still for that time. Someone comparing runs should simply know that commands can contribute to the slowest frame.

I keep the recorder as a small class in the unnamed namespace of this file. The figures are used only by the windowed loop, and the headless runs advance a stepped clock, for which gaps on the screen mean nothing. I also leave the seconds handed to `Summary` alone: subtracting the background time there would silently change the meaning of an existing number, whereas stating it separately lets the reader do the subtraction.

A check of this should pin down the arithmetic first: the 100-gap example above, a gap just under and just over 25 ms at 60 frames per second, and a gap beyond the last slot. It should then confirm that a wait between two frames adds to the background total without touching the slowest frame, and that a run without a level prints no frame figures. A windowed run needs a display unless `SDL_VIDEODRIVER` names SDL's offscreen driver, so the end-to-end part probably has to be done by hand, under a virtual one or with that driver.

@@ -1,8 +1,13 @@
 #include "app/WindowRun.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/AutomationDriver.h"
@@ -24,6 +29,75 @@
 // signal that posts no event would go unseen.
 constexpr int kPausedWaitMs = 500;
 
+// How evenly the frames reached the screen: the gaps between one shown frame and the next, kept as
+// counts per millisecond so that a run of any length takes the same room.
+class FramePacing {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // A frame was shown at that moment, while the loop aimed for fps frames per second.
+    void FrameShown(Steady::time_point at, int fps)
+    {
+        if (lastShown_) {
+            const double ms = std::chrono::duration<double, std::milli>(at - *lastShown_).count();
+            ++counts_[std::min(static_cast<size_t>(ms), counts_.size() - 1)];
+            ++gaps_;
+            slowestMs_ = std::max(slowestMs_, ms);
+            if (ms > kLateFactor * 1000.0 / fps) ++late_;
+        }
+        lastShown_ = at;
+    }
+
+    // The loop waited in the background for that long: an absence, not a slow frame, so the next
+    // frame shown starts afresh.
+    void Away(Steady::duration span)
+    {
+        awaySeconds_ += std::chrono::duration<double>(span).count();
+        lastShown_.reset();
+    }
+
+    // The end of the run's summary line; empty when there is nothing to tell.
+    std::string Report() const
+    {
+        std::string report;
+        char text[160];
+        if (gaps_ > 0) {
+            std::snprintf(text, sizeof text,
+                          ", median frame %.0f ms, 99%% within %.0f ms, slowest %.1f ms, %lld late",
+                          Within(0.5), Within(0.99), slowestMs_, late_);
+            report += text;
+        }
+        if (awaySeconds_ > 0.0) {
+            std::snprintf(text, sizeof text, ", %.3f s in the background", awaySeconds_);
+            report += text;
+        }
+        return report;
+    }
+
+private:
+    // A gap this many times the target one is late; less is the display's ordinary jitter.
+    static constexpr double kLateFactor = 1.5;
+
+    // The milliseconds that this share of the gaps stayed within, to the next whole one.
+    double Within(double share) const
+    {
+        const auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(gaps_)));
+        long long seen = 0;
+        for (size_t slot = 0; slot + 1 < counts_.size(); ++slot) {
+            seen += counts_[slot];
+            if (seen >= wanted) return std::min(static_cast<double>(slot + 1), slowestMs_);
+        }
+        return slowestMs_;
+    }
+
+    std::array<long long, 500> counts_{};  // by whole milliseconds; the last takes all longer gaps
+    long long gaps_ = 0;
+    long long late_ = 0;
+    double slowestMs_ = 0.0;
+    double awaySeconds_ = 0.0;
+    std::optional<Steady::time_point> lastShown_;
+};
+
 }  // namespace
 
 int RunWindow(const Options& options)
@@ -51,6 +125,7 @@
     long long frames = 0;
     const int64_t budget = options.frames ? *options.frames : -1;
     double firstFrameAt = -1.0, sceneUpAt = -1.0;
+    FramePacing pacing;
     auto started = std::chrono::steady_clock::now();
     auto nextFrame = started;
     int status = 0;
@@ -59,7 +134,10 @@
     auto runFrame = [&]() -> bool {
         if (engine::Application::isInBackground()) {
             // No frame runs; the window is drawn again only when the window system asks.
-            if (!window->WaitEvents(kPausedWaitMs)) return false;
+            const auto waitStart = std::chrono::steady_clock::now();
+            const bool open = window->WaitEvents(kPausedWaitMs);
+            pacing.Away(std::chrono::steady_clock::now() - waitStart);
+            if (!open) return false;
             followBackground();
             if (window->TakeRedrawRequest() && engine::Application::isInBackground()) {
                 session.world().Subsystem<engine::RenderSystem>().Render();
@@ -95,6 +173,8 @@
             const int fps = target > 0 ? target : 60;
             nextFrame += std::chrono::microseconds(1'000'000 / fps);
             auto now = std::chrono::steady_clock::now();
+            // Loading has its own figures; the pacing is that of play, from the level's first frame.
+            if (sceneUpAt >= 0.0) pacing.FrameShown(now, fps);
             if (nextFrame > now) {
                 std::this_thread::sleep_until(nextFrame);
             } else {
@@ -133,6 +213,8 @@
         std::snprintf(waited, sizeof waited, ", level up after %.3f s", sceneUpAt);
         summary += waited;
     }
+    // How smoothly it ran after that.
+    summary += pacing.Report();
     std::printf("%s\n", summary.c_str());
     return status;
 }
